The test for ContainedLogSink covers only one kind of failure: a disk that refuses writes and flushes at the same moment, for one run of two lines. The sink's header promises more. Lines that the file took but could not flush count as lost, each run of failures gets its own count, standard error is told about the first failure and about lost error lines, and any thread may log. Please cover these promises too, and check the level and logger name of the warning left in the file, so that a regression in loss accounting is noticed. Existing checks must stay as strict.

ContainedLogSink exists so that a full disk costs log lines, never an exception, and so that the cost is accounted for. Its header spells out the accounting rules in some detail. The test of those rules exercises a narrow slice of them, and a bug in the rest would go unnoticed until somebody relied on a wrong count after an outage.

The cause is partly the stand-in for the file. FailingSink has a single flag, `failing`, and both `sink_it_` and `flush_` throw while it is set. It therefore cannot refuse a flush while still taking writes. That combination matters, because buffered output can accept a line and report the full disk only when the buffer is pushed out.

The other cause is the test's logger, which calls `flush_on(spdlog::level::info)`. Every line that gets through is flushed at once, so "before;" is already safe when the failures begin. The two lost lines are both lost in the write itself. The rule that a failed flush also costs the lines handed over since the last flush never comes into play.

I want to split the flag into `failWrites` and `failFlushes`, with `setFull` to switch both together for the plain case of a full disk. Subclassing FailingSink for each failure mode would also work, but two independent switches are shorter and let one test change the failure midway. The existing test moves to `setFull(true)` and `setFull(false)`, which produces exactly the behaviour of the old flag.

The stand-in should also remember more than the text. At present `lines` holds strings, so nothing checks that the line about the loss is a warning, or that it carries the name given to the sink's constructor. I will store the text, the logger name and the level for each line. The existing comparisons then read the text, and two new ones check `spdlog::level::warn` and "daily_logger" on the report.

Take a flush-only failure as an example. The logger writes "flushed;" and flushes it, then writes two more lines while only flushes fail. Before the flush is attempted, `linesLost()` should be 0, because nothing has failed yet. After the failed flush it should be 2, not 3, since "flushed;" was safe. With the present stand-in, setting `failing` before those two lines makes both writes throw, so the count reaches 2 by the other rule and says nothing about this one.

A second example mixes both rules in one run. One line is taken, the disk fills, two more lines are refused, and then a flush fails. The count should go from 2 after the refused writes to 3 after the flush. When the disk has room again, a line is written without a flush, and the file should hold only "taken;" and "after;". The report should follow the next flush that works, because the header ties it to the flush and not to the write.

The wording of the report needs some care. The existing expectation has the write failure as its reason, even though flushes failed later in the same run, so the reason is that of the first failure. I can reuse that exact text with other counts wherever a write fails first. For the flush-only run I will check only the beginning of the line, with its count, because the reason given there is not something the existing test establishes. I also avoid a run with exactly one lost line, since its wording is not settled either.

Separate runs are worth a test because the existing case goes through only one run of failures. With two lost lines in the first run and three in the second, the file should report 2 and then 3, whereas a stale counter would report 5. I log "still works;" after each recovery. It shows that the report is not repeated, and it also flushes whatever the recovery itself wrote, so the next run starts clean.

For standard error, the header promises one message for the first failure of a run and one for each line at error level or above whose own write throws. It does not fix the wording, so I will check only whether something was written. A first lost info line should produce output, while a lost warning and a failed flush after it should be silent. A lost error and a lost critical line should each produce output again, and so should the first failure of a new run.

Capturing standard error can be done with googletest's `CaptureStderr` and `GetCapturedStderr`. They live in its `internal` namespace, which is a small drawback, but redirecting the descriptor by hand would mean more code for the same result. The helper runs the action inside `EXPECT_NO_THROW`, so an escaping exception fails the test and still ends the capture. Otherwise the next capture would start while the previous one was still open.

The header also says the sink is safe to call from any thread. Four threads that each log 250 lines to a full disk should give a count of exactly 1000. Then the disk recovers, and each thread logs one more line. The file should hold five lines, exactly one of which is the report of 1000. I deliberately do not change the failure switches while the writers run. The report itself could then fail to be written, and the header does not say what the count should be in that case.

Most of the new tests need a logger whose error handler throws, because that is what proves that nothing escaped the sink. I will move this set-up, together with its comment, into a helper and leave `flush_on` to each test, since whether lines are flushed at once is precisely what differs between them. The expected report text also gets a helper, so that its wording is written down in one place.

The changes stay within the tests, and no production behaviour has to move. The existing case keeps its name, its sequence of calls and all of its expectations, including the count of 2 and the complete report text. The new cases rest on what the sink's header states and on what the existing case already demonstrates. If one of them fails later, it should point to a change in the loss accounting itself.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <mutex>
 #include <regex>
 #include <set>
 #include <string>
@@ -22,6 +24,7 @@
 
 namespace fs = std::filesystem;
 using korvane::Engine::Logging::CleanupOldLogs;
+using korvane::Engine::Logging::ContainedLogSink;
 using korvane::Engine::Logging::Logger;
 
 namespace {
@@ -65,6 +68,14 @@
     const fs::path first = dir / ("pellix_" + localDate(before) + ".log");
     if (fs::exists(first)) return first;
     return dir / ("pellix_" + localDate(std::time(nullptr)) + ".log");
+}
+
+// What the action writes to standard error. The action must not throw.
+template <typename Action>
+std::string stderrOf(Action action) {
+    testing::internal::CaptureStderr();
+    EXPECT_NO_THROW(action());
+    return testing::internal::GetCapturedStderr();
 }
 
 // Polls check until it holds, for at most a few flush intervals.
@@ -206,47 +217,198 @@
 
 namespace {
 
-// Stands in for a file on a disk that fills up: while `failing`, writes and flushes throw as
-// the library's file sink does.
+// Stands in for a file on a disk that fills up: writes throw while `failWrites` is set and
+// flushes while `failFlushes` is, as the library's file sink does. A buffered file can take a
+// line and fail only when it is flushed, so each can be set alone; setFull sets both.
 class FailingSink : public spdlog::sinks::base_sink<std::mutex> {
   public:
-    std::atomic<bool> failing{false};
-    std::vector<std::string> lines;
+    struct Line {
+        std::string text;
+        std::string logger;
+        spdlog::level::level_enum level;
+    };
+
+    std::atomic<bool> failWrites{false};
+    std::atomic<bool> failFlushes{false};
+    std::vector<Line> lines;
+
+    void setFull(bool full) {
+        failWrites = full;
+        failFlushes = full;
+    }
+
+    // The texts of the lines taken so far, in order.
+    std::vector<std::string> texts() const {
+        std::vector<std::string> result;
+        for (const Line& line : lines) result.push_back(line.text);
+        return result;
+    }
 
   protected:
     void sink_it_(const spdlog::details::log_msg& msg) override {
-        if (failing) throw spdlog::spdlog_ex("Failed writing to file: No space left on device");
-        lines.emplace_back(msg.payload.data(), msg.payload.size());
+        if (failWrites) throw spdlog::spdlog_ex("Failed writing to file: No space left on device");
+        lines.push_back({std::string(msg.payload.data(), msg.payload.size()),
+                         std::string(msg.logger_name.data(), msg.logger_name.size()), msg.level});
     }
     void flush_() override {
-        if (failing) throw spdlog::spdlog_ex("Failed flush to file: No space left on device");
+        if (failFlushes) throw spdlog::spdlog_ex("Failed flush to file: No space left on device");
     }
 };
 
-}  // namespace
-
-TEST(ContainedLogSink, WriteFailuresCostLinesNeverAnExceptionAndAreReportedOnceWritable) {
-    auto file = std::make_shared<FailingSink>();
-    auto sink = std::make_shared<korvane::Engine::Logging::ContainedLogSink>(file, "daily_logger");
+// A logger on the sink that flushes only when told to; a test may add flush_on.
+spdlog::logger makeLogger(const std::shared_ptr<ContainedLogSink>& sink) {
     spdlog::logger logger("daily_logger", sink);
-    logger.flush_on(spdlog::level::info);
     // The library's own handler would only print; a throwing one shows that nothing reached it.
     logger.set_error_handler([](const std::string& message) { throw std::runtime_error(message); });
+    return logger;
+}
+
+// The line the sink adds to the file after a run of failures that began with a write.
+std::string lossReport(unsigned lines) {
+    return std::to_string(lines) +
+           " log lines could not be written (Failed writing to file: No space left on device);";
+}
+
+}  // namespace
+
+TEST(ContainedLogSink, WriteFailuresCostLinesNeverAnExceptionAndAreReportedOnceWritable) {
+    auto file = std::make_shared<FailingSink>();
+    auto sink = std::make_shared<ContainedLogSink>(file, "daily_logger");
+    spdlog::logger logger = makeLogger(sink);
+    logger.flush_on(spdlog::level::info);
 
     logger.info("before;");
-    file->failing = true;
+    file->setFull(true);
     EXPECT_NO_THROW(logger.info("lost 1;"));
     EXPECT_NO_THROW(logger.error("lost 2;"));
     EXPECT_NO_THROW(sink->flush());
     EXPECT_EQ(sink->linesLost(), 2u);
 
-    file->failing = false;
+    file->setFull(false);
     logger.info("after;");
     EXPECT_EQ(sink->linesLost(), 0u);
     ASSERT_EQ(file->lines.size(), 3u);
-    EXPECT_EQ(file->lines[0], "before;");
-    EXPECT_EQ(file->lines[1], "after;");
-    EXPECT_EQ(
-        file->lines[2],
-        "2 log lines could not be written (Failed writing to file: No space left on device);");
-}
+    EXPECT_EQ(file->lines[0].text, "before;");
+    EXPECT_EQ(file->lines[1].text, "after;");
+    EXPECT_EQ(file->lines[2].text, lossReport(2));
+    EXPECT_EQ(file->lines[2].level, spdlog::level::warn);
+    EXPECT_EQ(file->lines[2].logger, "daily_logger");
+}
+
+TEST(ContainedLogSink, FailedFlushCostsTheLinesSinceTheLastFlush) {
+    auto file = std::make_shared<FailingSink>();
+    auto sink = std::make_shared<ContainedLogSink>(file, "daily_logger");
+    spdlog::logger logger = makeLogger(sink);
+
+    logger.info("flushed;");
+    logger.flush();
+    file->failFlushes = true;
+    logger.info("unflushed 1;");
+    logger.info("unflushed 2;");
+    EXPECT_EQ(sink->linesLost(), 0u);  // nothing has failed yet
+    EXPECT_NO_THROW(logger.flush());
+    EXPECT_EQ(sink->linesLost(), 2u);  // the line flushed earlier is safe
+
+    file->failFlushes = false;
+    logger.flush();
+    EXPECT_EQ(sink->linesLost(), 0u);
+    ASSERT_EQ(file->lines.size(), 4u);
+    const std::string& report = file->lines[3].text;
+    EXPECT_EQ(report.rfind("2 log lines could not be written (", 0), 0u) << report;
+    EXPECT_EQ(file->lines[3].level, spdlog::level::warn);
+}
+
+TEST(ContainedLogSink, WriteAndFlushFailuresAddUpAndAreReportedAfterAFlush) {
+    auto file = std::make_shared<FailingSink>();
+    auto sink = std::make_shared<ContainedLogSink>(file, "daily_logger");
+    spdlog::logger logger = makeLogger(sink);
+
+    logger.info("taken;");
+    file->setFull(true);
+    logger.info("refused 1;");
+    logger.info("refused 2;");
+    EXPECT_EQ(sink->linesLost(), 2u);
+    logger.flush();  // now the line taken before is lost as well
+    EXPECT_EQ(sink->linesLost(), 3u);
+
+    // A write that works is not enough for the report: the flush may still fail.
+    file->setFull(false);
+    logger.info("after;");
+    std::vector<std::string> expected{"taken;", "after;"};
+    EXPECT_EQ(file->texts(), expected);
+    logger.flush();
+    expected.push_back(lossReport(3));
+    EXPECT_EQ(file->texts(), expected);
+    EXPECT_EQ(sink->linesLost(), 0u);
+}
+
+TEST(ContainedLogSink, EachRunOfFailuresIsReportedOnceWithItsOwnCount) {
+    auto file = std::make_shared<FailingSink>();
+    auto sink = std::make_shared<ContainedLogSink>(file, "daily_logger");
+    spdlog::logger logger = makeLogger(sink);
+    logger.flush_on(spdlog::level::info);
+
+    for (const unsigned lost : {2u, 3u}) {
+        file->setFull(true);
+        for (unsigned i = 0; i < lost; ++i) logger.info("lost;");
+        EXPECT_EQ(sink->linesLost(), lost);
+        file->setFull(false);
+        logger.info("works again;");
+        logger.info("still works;");
+    }
+    const std::vector<std::string> expected{"works again;", lossReport(2), "still works;",
+                                            "works again;", lossReport(3), "still works;"};
+    EXPECT_EQ(file->texts(), expected);
+}
+
+TEST(ContainedLogSink, StandardErrorTellsTheFirstFailureAndEachLostError) {
+    auto file = std::make_shared<FailingSink>();
+    auto sink = std::make_shared<ContainedLogSink>(file, "daily_logger");
+    spdlog::logger logger = makeLogger(sink);
+
+    // Only whether something is written is checked: the wording is the sink's own business.
+    file->setFull(true);
+    EXPECT_FALSE(stderrOf([&] { logger.info("lost 1;"); }).empty());
+    EXPECT_TRUE(stderrOf([&] { logger.warn("lost 2;"); }).empty());
+    EXPECT_TRUE(stderrOf([&] { logger.flush(); }).empty());
+    EXPECT_FALSE(stderrOf([&] { logger.error("lost 3;"); }).empty());
+    EXPECT_FALSE(stderrOf([&] { logger.critical("lost 4;"); }).empty());
+    EXPECT_EQ(sink->linesLost(), 4u);
+
+    file->setFull(false);
+    logger.flush();
+    EXPECT_EQ(file->texts(), std::vector<std::string>{lossReport(4)});
+
+    // The next run of failures is announced again.
+    file->setFull(true);
+    EXPECT_FALSE(stderrOf([&] { logger.info("lost 5;"); }).empty());
+}
+
+// Also of use in the ThreadSanitizer build: several threads share the sink.
+TEST(ContainedLogSink, LinesLostByConcurrentWritersAreAllCountedAndReportedOnce) {
+    auto file = std::make_shared<FailingSink>();
+    auto sink = std::make_shared<ContainedLogSink>(file, "daily_logger");
+    spdlog::logger logger = makeLogger(sink);
+    logger.flush_on(spdlog::level::info);
+    const auto logFromFourThreads = [&logger](int linesEach) {
+        std::vector<std::thread> writers;
+        for (int t = 0; t < 4; ++t) {
+            writers.emplace_back([&logger, linesEach] {
+                for (int i = 0; i < linesEach; ++i) logger.info("line;");
+            });
+        }
+        for (auto& w : writers) w.join();
+    };
+
+    file->setFull(true);
+    logFromFourThreads(250);
+    EXPECT_EQ(sink->linesLost(), 1000u);
+
+    file->setFull(false);
+    logFromFourThreads(1);
+    EXPECT_EQ(sink->linesLost(), 0u);
+    const std::vector<std::string> texts = file->texts();
+    EXPECT_EQ(texts.size(), 5u);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "line;"), 4);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), lossReport(1000)), 1);
+}
